On Windows, starting the server with a standard stream redirected to NUL, as in `syslog-listen > NUL`, is not recognised as writing to the null device. `IsNullDevice` answers true only for streams that arrived without a handle and that `PrepareProcess` opened on NUL itself. The server therefore treats the redirected output as a wanted console and prepares records for a place that discards them. A standard stream that already goes to NUL at start-up should be recognised as such. Serial ports, printers, consoles, pipes and files must still count as real outputs and be written.

`IsNullDevice` only looks up `nullStream[fd]` for descriptors 0 to 2, and the only place that sets an element is `OpenOnNullDevice`. That function sets it when `_get_osfhandle` returns -1 or -2, which means the stream has no handle, and when the `freopen` on NUL then succeeds. A stream that arrives with a valid handle leaves its element false, whatever the handle refers to. The comment above `IsNullDevice` admits this: an inherited NUL cannot be told from a serial port or a printer by its file type, so it is taken for an output that must be written.

The consequence shows in the server, which initialises `consoleWanted_` with `!IsNullDevice(stdout)`. Someone who redirects the output to NUL has said plainly that they do not want the console records, yet on Windows the server still takes the console as wanted. The redirection is the ordinary way to run a console program quietly, so this is the case where the answer matters most.

The comment is right about `GetFileType`: it returns `FILE_TYPE_CHAR` for NUL, for a serial port and for a printer. The system does know more, though. `NtQueryVolumeInformationFile` in ntdll, asked for `FileFsDeviceInformation`, returns the type of the device behind a handle, and for NUL that type is `FILE_DEVICE_NULL`. A serial port and a printer have types of their own, so the ambiguity that justified the present behaviour disappears.

I considered comparing names instead, through `GetFinalPathNameByHandleW`, but that function is meant for files, and I do not trust it to return a name for a device such as NUL. The device type is a number made for this question. The cost is a call into ntdll, which I look up with `GetModuleHandleW` and `GetProcAddress`, so the build needs no further import library. The two small structures that the query fills can be declared inside the function, because nothing else needs them, and the device constant comes with the Windows headers.

The query should fail safe. If ntdll or the function is not found, or the query returns a negative status, the answer is that the handle is not the null device. A wrong no costs only writes that nobody reads, which is what happens today, whereas a wrong yes would silence a real output. I also check `GetFileType` first and return false for anything but a character device, so that disk files and pipes, the usual targets of a redirection, never reach the ntdll call.

As for when to ask, `PrepareProcess` already visits each of the three standard streams once and has the handle at that moment, so the answer can be stored in `nullStream` there. `IsNullDevice` then remains an array look-up with the same bounds on `fd`, and its contract in `platform.h`, true when the stream writes to the null device, is met for the standard streams as they stand after start-up. The alternative is to query inside `IsNullDevice` on each call, but then streams we opened on NUL ourselves would also depend on the query. With the array, a successful `freopen` is still sufficient proof for those.

`OpenOnNullDevice` no longer fits its name once it also classifies streams that it leaves alone, so I rename it to `SettleStandardStream`. It sits in the anonymous namespace with the other file-local helpers, so no other file can depend on the old name, and only the three calls in `PrepareProcess` need to follow. The comments on `nullStream` and on `IsNullDevice` become false with this change and have to be rewritten as well.

Take `syslog-listen > NUL`. Under the present lines `_get_osfhandle(1)` returns a valid handle, the branch is skipped, `nullStream[1]` stays false, `IsNullDevice(stdout)` returns false and `consoleWanted_` is true. Under the new lines `GetFileType` gives `FILE_TYPE_CHAR`, the query gives `FILE_DEVICE_NULL`, `nullStream[1]` becomes true and `consoleWanted_` is false. With `> COM3` the file type is the same, but the device type is that of a serial port, so `nullStream[1]` stays false and the port is written as before.

A real console is a character device too, but its device type is not that of NUL, so `IsNullDevice` still returns false for it. A stream without a handle takes the same `freopen` path as now. The classification also covers standard input and standard error, so `2> NUL` makes `IsNullDevice(stderr)` return true as well. Any caller that asks about standard error probably wants precisely that, but it is worth checking before this goes in.

A test should start a child process with standard output on NUL, call `PrepareProcess` and expect `IsNullDevice(stdout)` to be true, then repeat this with a pipe and with a disk file and expect false. A run without any standard handle should still give true. A serial port is hard to provide on a test machine, so that case probably remains a manual check. Wine should also be tried, as its ntdll is a separate implementation of the same query.

@@ -87,6 +87,38 @@
 
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Whether `handle` is the null device. To GetFileType it is a character
+// device, as a serial port or a printer is; the type of the device behind
+// the handle, which tells them apart, is had from ntdll. Where that gives no
+// answer, the handle counts as a real output: a wasted write does less harm
+// than a missing one.
+bool IsNullHandle(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+  // Laid out as ntdll fills them.
+  struct StatusBlock {
+    void* status;
+    ULONG_PTR information;
+  };
+  struct DeviceInformation {
+    ULONG type;  // one of FILE_DEVICE_...
+    ULONG characteristics;
+  };
+  using QueryVolume =
+      LONG(NTAPI*)(HANDLE, StatusBlock*, void*, ULONG, int);
+  constexpr int kDeviceInformation = 4;  // FileFsDeviceInformation
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto query = reinterpret_cast<QueryVolume>(reinterpret_cast<void*>(
+      GetProcAddress(ntdll, "NtQueryVolumeInformationFile")));
+  if (query == nullptr) return false;
+  StatusBlock status{};
+  DeviceInformation device{};
+  // A negative status is a failure.
+  return query(handle, &status, &device, sizeof device, kDeviceInformation) >=
+             0 &&
+         device.type == FILE_DEVICE_NULL;
 }
 
 // Appends `bytes` as the C runtime's text mode would write them: a CR before
@@ -188,15 +220,19 @@
   std::atexit(RestoreConsole);
 }
 
-// Standard streams that had no handle and got the null device from us.
+// Standard streams on the null device: those that had no handle and got it
+// from us, and those redirected there by whoever started the process.
 bool nullStream[3] = {};
 
 // A standard stream without a handle gets the null device, so that writes
-// to it go nowhere instead of to a file opened later.
-void OpenOnNullDevice(FILE* stream, int fd, const char* mode) {
+// to it go nowhere instead of to a file opened later. One with a handle
+// stays as it is; whether that is the null device is noted.
+void SettleStandardStream(FILE* stream, int fd, const char* mode) {
   const intptr_t handle = _get_osfhandle(fd);
   if (handle == -1 || handle == -2) {
     nullStream[fd] = std::freopen("NUL", mode, stream) != nullptr;
+  } else {
+    nullStream[fd] = IsNullHandle(reinterpret_cast<HANDLE>(handle));
   }
 }
 
@@ -310,9 +346,9 @@
 }  // namespace
 
 void PrepareProcess() {
-  OpenOnNullDevice(stdin, 0, "r");
-  OpenOnNullDevice(stdout, 1, "w");
-  OpenOnNullDevice(stderr, 2, "w");
+  SettleStandardStream(stdin, 0, "r");
+  SettleStandardStream(stdout, 1, "w");
+  SettleStandardStream(stderr, 2, "w");
   PrepareConsole();
 }
 
@@ -393,8 +429,8 @@
 // report cannot land inside a block of records.
 bool OutputsShareStream() { return false; }
 
-// A NUL we opened is known; one inherited cannot be told from a serial
-// port or a printer by its file type, and those must be written.
+// Noted by PrepareProcess for the standard streams, whether we opened NUL
+// or inherited it; a serial port or a printer is none, and is written.
 bool IsNullDevice(std::FILE* stream) {
   const int fd = _fileno(stream);
   return fd >= 0 && fd <= 2 && nullStream[fd];
